The range tests in RandomTest accept generators that are plainly broken. The widest integer range is only checked against its upper bound, so a width that overflows and yields the minimum on each draw still passes. The small integer ranges only have to reach their two ends, and the float draws only have to stay inside their bounds, in ranges that are all one wide. Please make these tests fail when integer values are skipped, when a range wider than INT_MAX collapses, and when float draws do not spread over their range, including a range wider than one.

The range tests mostly ask whether a draw lies inside its bounds, and that is a weak question for a random generator. A function that returns one legal constant answers it correctly for ever. The clearest case is the loop over `Random::Range(INT_MIN, INT_MAX)`. Its comment says that the widest range does not overflow, but the only check is `EXPECT_LT(v, INT_MAX)`, and that check cannot detect the most natural kind of overflow.

Suppose that `Range` computed its width as `maxExclusive - min` in `int` and treated a width of zero or less as empty. For `INT_MIN` and `INT_MAX` the width would typically wrap to -1. The range would look reversed, and the documented answer for an empty range is `min`. Each of the 100 draws would then be `INT_MIN`, which is less than `INT_MAX`, so the present test would pass with the very fault its comment rules out. I have no reason to think that the real `Range` does this, but the test should be able to tell.

A lower-bound check alone does not help there, because no `int` is below `INT_MIN`. What separates a working generator from a collapsed one is that draws land on both sides of zero, so I record whether a negative and a positive value appear. In the overflow example the positive flag stays false and the test fails. With uniform draws, the chance that 100 of them all miss one half is about one in 2 to the power 100, and the test seeds the generator with 123, so the outcome is repeatable.

I also want a second wide range whose two bounds can both be broken. From -2000000000 to 2000000000 the width is 4000000000, which does not fit in an `int` but does fit in 32 unsigned bits. A wrapped width or a wrapped sum can produce a value outside these bounds, so `ASSERT_GE` and `ASSERT_LT` both carry weight here. The existing `Case` struct already holds a minimum and an exclusive maximum, so the two wide ranges can go in a small table of the same type.

The small integer ranges have a milder gap. `sawMin` and `sawMax` prove that both ends are reached, but nothing looks at what lies between them. For the case `{0, 7}`, a mapping that only ever gave 0 and 6 would set both flags and pass. If I collect the draws in a `std::set<int>` instead, that mapping leaves a set of size 2 where the width is 7, and the comparison fails. The two end checks stay as separate expectations on the set, because a message about a missing end is more useful than a bare size mismatch.

The existing 4000 draws are enough for this stronger demand. The widest of the small cases is `{-1000, -990}` with ten values, and the chance of missing a given value in 4000 uniform draws is 0.9 to the power 4000, which is negligible. The case `{10, 11}` has a single value, so its set has size 1 and matches its width. The comment beside `kDraws` speaks only of both ends, so it has to say that the count covers every value.

The float test has the same weakness in a stronger form. If `Random::Value()` returned 0.f on each call, and `Range` returned the lower bound, all 2000 rounds would pass. There is a second hole too: `Range(2.f, 3.f)` and `Range(3.f, 2.f)` are both one wide. An implementation that added `Value()` to the lower bound and forgot to multiply by the width would satisfy both. A range from -5.f to 5.f exposes that mistake, because the draws would stay between -5 and -4.

For floats I cannot count distinct values, so I divide the range into ten equal parts and require a draw in each. A draw of 2.37f from the range 2 to 3 falls in part 3. The upper bound is inclusive according to the documentation of `Value` and `Range`, so a draw of exactly 1.f from `Value` would compute to part 10, and it has to be folded into part 9. With a constant 0.f the set holds only part 0, so its size is 1 instead of 10. Tracking only the lowest and highest draw would be a little shorter, but it would accept a generator that gives nothing except the two ends.

I considered a proper statistical test, such as a chi-squared bound on the counts. It would catch subtle bias, but it needs thresholds that are hard to justify and awkward to read when they fail. Coverage is a coarser demand that follows directly from the word uniform in the header, and it catches the collapsed and unscaled results described above. Small bias remains outside what these tests claim to detect.

No bounds check is weakened by any of this. The float assertions keep their limits, the empty and reversed cases still expect 5, and the widest range still requires values below `INT_MAX`. Drawing an extra float in each round shifts the sequence after `Random::Seed(99)`, but the checks there depend on bounds and coverage and not on particular values. Beyond the test file nothing has to change, since the new expectations only hold `Random` to what its header already promises.

@@ -1,8 +1,10 @@
 // The seedable random generator: repeatable sequences and range bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -15,6 +17,11 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Bits());
     return out;
+}
+
+// Which tenth of [low, high] holds v: 0 to 9, with high itself in the last one.
+int Tenth(float v, float low, float high) {
+    return std::min(static_cast<int>((v - low) / (high - low) * 10.f), 9);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -47,43 +54,73 @@
         int maxExclusive;
     };
     const Case cases[] = {{0, 2}, {-3, 4}, {10, 11}, {-1000, -990}, {0, 7}};
-    constexpr int kDraws = 4000;  // enough to reach both ends of every range above
+    constexpr int kDraws = 4000;  // enough to hit every value of every range above
     Random::Seed(123);
     for (const Case& c : cases) {
-        bool sawMin = false;
-        bool sawMax = false;
+        std::set<int> seen;
         for (int k = 0; k < kDraws; ++k) {
             const int v = Random::Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
-            sawMin = sawMin || v == c.min;
-            sawMax = sawMax || v == c.maxExclusive - 1;
+            seen.insert(v);
         }
-        EXPECT_TRUE(sawMin) << c.min << ".." << c.maxExclusive;
-        EXPECT_TRUE(sawMax) << c.min << ".." << c.maxExclusive;
+        EXPECT_EQ(seen.count(c.min), 1u) << c.min << ".." << c.maxExclusive;
+        EXPECT_EQ(seen.count(c.maxExclusive - 1), 1u) << c.min << ".." << c.maxExclusive;
+        // Nothing in between is skipped either.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min))
+            << c.min << ".." << c.maxExclusive;
     }
-    // Empty or reversed ranges give the minimum; the widest range does not overflow.
+    // Empty or reversed ranges give the minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int k = 0; k < 100; ++k) {
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+    // Ranges wider than INT_MAX do not overflow. A wrapped width could pass for an empty range and
+    // give the minimum every time, so both signs must turn up.
+    const Case wideCases[] = {{INT_MIN, INT_MAX}, {-2000000000, 2000000000}};
+    for (const Case& c : wideCases) {
+        bool sawNegative = false;
+        bool sawPositive = false;
+        for (int k = 0; k < 100; ++k) {
+            const int v = Random::Range(c.min, c.maxExclusive);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.maxExclusive);
+            sawNegative = sawNegative || v < 0;
+            sawPositive = sawPositive || v > 0;
+        }
+        EXPECT_TRUE(sawNegative) << c.min << ".." << c.maxExclusive;
+        EXPECT_TRUE(sawPositive) << c.min << ".." << c.maxExclusive;
     }
 }
 
 TEST(RandomTest, FloatRangesStayInBoundsInEitherOrder) {
+    // The tenths of each range that were hit; 2000 draws are enough to hit them all.
+    std::set<int> unit;
+    std::set<int> ordered;
+    std::set<int> reversed;
+    std::set<int> wide;
     Random::Seed(99);
     for (int k = 0; k < 2000; ++k) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        unit.insert(Tenth(v, 0.f, 1.f));
         const float a = Random::Range(2.f, 3.f);
         ASSERT_GE(a, 2.f);
         ASSERT_LE(a, 3.f);
+        ordered.insert(Tenth(a, 2.f, 3.f));
         const float b = Random::Range(3.f, 2.f);
         ASSERT_GE(b, 2.f);
         ASSERT_LE(b, 3.f);
+        reversed.insert(Tenth(b, 2.f, 3.f));
+        // Wider than one, so the draw has to be scaled as well as shifted.
+        const float c = Random::Range(-5.f, 5.f);
+        ASSERT_GE(c, -5.f);
+        ASSERT_LE(c, 5.f);
+        wide.insert(Tenth(c, -5.f, 5.f));
     }
+    EXPECT_EQ(unit.size(), 10u);
+    EXPECT_EQ(ordered.size(), 10u);
+    EXPECT_EQ(reversed.size(), 10u);
+    EXPECT_EQ(wide.size(), 10u);
 }
 
 }  // namespace
